The geometry tests say that an orientation is checked in every form it reports, but the angle and axis it gives back are never looked at. Composition, inverses, turns about the z axis and the smallest rotation from z to a direction are not tested here either, although a wrong factor order or sign there would turn a manipulator's frames the wrong way. Please cover these against their documented meaning, including the identity, axes of extreme length, angles beyond half a turn, and the direction opposite to z. Existing checks should stay as they are.

The opening comment promises that an orientation built from an angle and an axis agrees with the Rodrigues rotation "in every form it reports". That is not quite so today. The tests look at the quaternion, the columns, the rows, the matrix and the images of vectors, but nothing calls `getAngleAxis`. The one form that mirrors the constructor's own arguments goes unchecked, so the sentence claims more than the tests deliver.

The same gap exists for the operations that build one orientation from others. `operator*` on two orientations, `inverse`, `aboutZ`, `turnedAboutZ` and `fromZTo` are all public, and all but `inverse` have precise comments of their own in the header, yet none of them is exercised here. The mistakes to expect in such code are swapped factors and flipped signs. These still give a valid unit quaternion, so they fail quietly. The rest of the program relies on them: `NqCoordinateSystemTransformation` composes and inverts frames with exactly these operators.

I want the expectations to come from the documented meaning and not from a second copy of the implementation. For composition, that means applying `b` and then `a` to a vector and comparing with `a * b`. For the inverse, it means undoing a rotation whose result is known independently. For `turnedAboutZ`, the header defines the result as a product, so the product is the natural reference.

For the reported angle and axis I need one small helper that returns both values together, in the same spirit as `quaternion`. I also need `expectNear` for `NqVector`, because the new checks compare vectors and a failure message that names the component is more useful than a single length. An overload fits, since a `Quaternion` and an `NqVector` do not convert to each other and the existing calls still resolve as before. I give this overload no default tolerance, so each caller has to state how much rounding it allows.

The main difficulty with `getAngleAxis` is its range. The header says the angle lies in [0, pi], while the direction cosine test uses angles such as 6.9 and -2.9. Comparing the reported angle with the input would therefore be wrong. `std::remainder(angle, 2.0 * std::numbers::pi)` gives the equivalent signed turn in [-pi, pi]. Its absolute value is the expected angle, and its sign decides whether the expected axis is the given one or its opposite.

Take 6.9 as an example. The remainder is about 0.6168, so the expectation is 0.6168 about the same axis. The present checks never ask for the angle, so an implementation that reported 6.9, or 0.6168 about the wrong direction, would pass them. With the new check both mistakes fail. For -2.9 the remainder is -2.9, so the report has to be 2.9 about the negated axis.

The angles 3.14159 and -3.14159 are also worth having in that loop. They lie just short of half a turn, where the scalar part of the quaternion is tiny and its sign decides which of two nearly opposite axes comes back. Both stay strictly inside the range, so the answer is unique. I avoid exactly pi, where either axis would be equally correct and a check would pin down something the header does not promise.

Two further places belong to the same query. The magnitude test already builds an orientation from the axis (0, 3s, 4s) at angle 2. It can now also require that the angle 2 and the axis (0, 0.6, 0.8) come back for every scale. The test of degenerate input gets the identity, for which the header promises the x axis. I expect the angle 0 and that axis exactly, because no rounding should be involved.

The inverse check fits inside the direction cosine loop, because the images of the basis vectors are already computed there by `turned`, which is independent of the class. Taking each image back through `inverse()` must give the basis vector it came from. Going through `transform` in that step also covers the variant that writes into a result argument.

For composition I choose two rotations about oblique axes that clearly do not commute. The vector (1, 2, 3) lands well over 1 apart under `a * b` and `b * a`, and the test asserts this, so a reversed product could not slip through because of a lucky choice of inputs. The inverse of the product must equal the product of the inverses in the opposite order, and a rotation times its inverse must be the identity. The vector comparison allows 1e-13, because the vector has a length of about 3.7 and three rotations contribute to the rounding.

The smallest rotation from z needs more than a check that z arrives at its target. Any extra spin about the target would pass that. So I also require the angle to be the arc cosine of the target's z component and the axis to be the cross product of z and the target. For the target (1, 2, -2)/3 this means about 2.30 radians about roughly (-0.894, 0.447, 0). Nothing asks `fromZTo` for this today, so a result with added spin would go unnoticed.

The two poles need separate treatment, because the cross product vanishes there. For z itself the result must be the identity quaternion. For -z the header fixes the choice as half a turn about x. I check this by the images of the x and z axes and not by the quaternion, since q and -q are the same rotation and the header does not say which sign comes back. I leave out directions very close to -z, because the accuracy there depends on how the function is computed, which still has to be checked before a tolerance can be justified.

The matrix side gets one case as well: the matrix of `a * b` must be the product of the two matrices in the same order. This ties the convention of `NqOrientation` to that of `NqSpatialMatrix`, where the existing test only squares a matrix and so says nothing about the order of two different factors. I compare row by row with a tolerance of 1e-14, because the two sides round differently and exact equality would be wrong here.

The opening comment has to follow. It should mention the angle and axis and the new operations, and it should no longer speak of exactly two helpers. All of this stays within the test code, and the existing expectations and tolerances are untouched. If one of the new checks fails, that points to a disagreement between a function and its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks normalisation of vectors, planar vectors and quaternions across the whole range of
  * doubles, the degenerate zero and NaN cases, and that an orientation built from an angle and an
- * axis agrees with the Rodrigues rotation of the basis vectors in every form it reports. Two
- * helpers move between NqOrientation and a plain four-element array, so results can be compared
- * component by component with expectNear.
+ * axis agrees with the Rodrigues rotation of the basis vectors in every form it reports, angle and
+ * axis included. Products, inverses, turns about the z axis and the smallest rotation from the z
+ * axis are checked against their definitions. Small helpers turn an NqOrientation into plain
+ * numbers and back, so results can be compared component by component with expectNear.
  */
 #include "support/NqTesting.h"
 #include <nqControlCore/foundation/math/NqPlanarVector.h>
@@ -27,10 +28,23 @@
     return orientation;
 }
 
+// The rotation as getAngleAxis reports it: an angle in [0, pi] and a unit axis.
+std::pair<double, NqVector> angleAxis(const NqOrientation& orientation) {
+    std::pair<double, NqVector> result;
+    orientation.getAngleAxis(result.first, result.second);
+    return result;
+}
+
 // The index is streamed into the failure message so that it names the component that is off.
 void expectNear(const Quaternion& q, const Quaternion& expected, double tolerance = 1e-15) {
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_NEAR(q[i], expected[i], tolerance) << i;
+    }
+}
+
+void expectNear(const NqVector& v, const NqVector& expected, double tolerance) {
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], expected[i], tolerance) << i;
     }
 }
 
@@ -58,6 +72,10 @@
     // hence cos(1) and sin(1) times the axis.
     expectNear(quaternion(NqOrientation(2.0, NqVector(0.0, 3.0 * s, 4.0 * s))),
                {std::cos(1.0), 0.0, 0.6 * std::sin(1.0), 0.8 * std::sin(1.0)});
+    // That orientation must also report the angle 2 and the axis at length 1.
+    const auto [angle, axis] = angleAxis(NqOrientation(2.0, NqVector(0.0, 3.0 * s, 4.0 * s)));
+    EXPECT_NEAR(angle, 2.0, 1e-14);
+    expectNear(axis, NqVector(0.0, 0.6, 0.8), 1e-14);
 }
 
 // 1e-320 is subnormal, and the squares of 1e-162 and 1e160 underflow and overflow; 3e307 overflows
@@ -72,6 +90,10 @@
     EXPECT_EQ(NqPlanarVector().unitVector(), NqPlanarVector(1.0, 0.0));
     EXPECT_TRUE(oriented({0, 0, 0, 0}) == NqOrientation() &&
                 NqOrientation(2.0, NqVector()) == NqOrientation());
+    // The identity has no axis of its own; it reports the angle 0 about the x axis.
+    const auto [angle, axis] = angleAxis(NqOrientation());
+    EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(axis, NqVector::xVector(1.0));
     EXPECT_TRUE(std::isnan(NqVector(NAN, 0.0, 0.0).unitVector().x()));
     // The NaN sits in z while y is tiny, so it must still reach y through the shared length.
     EXPECT_TRUE(std::isnan(NqVector(0.0, 1e-300, NAN).unitVector().y()));
@@ -105,6 +127,14 @@
             EXPECT_LT((orientation * NqVector(1, 2, 3) - (images[0] + 2 * images[1] + 3 * images[2])).mag(),
                       1e-14);
 
+            // The inverse undoes the rotation, so it takes each image back to its basis vector.
+            for (unsigned i = 0; i < 3; ++i) {
+                NqVector basis, restored;
+                basis[i] = 1.0;
+                orientation.inverse().transform(images[i], restored);
+                expectNear(restored, basis, 1e-14);
+            }
+
             NqSpatialMatrix cosines;
             // The matrix equals the one built from the rows, so its transpose holds the columns;
             // the middle argument is the transpose's own row, so only xAxis and zAxis are checked
@@ -125,8 +155,57 @@
             const double largest = *std::ranges::max_element(q, {}, [](double c) { return std::fabs(c); });
             std::ranges::for_each(q, [&](double& c) { c *= std::copysign(1.0, largest); });
             expectNear(quaternion(back), q, 1e-14);
+
+            // The reported angle lies in [0, pi], so any other angle comes back as the equivalent
+            // turn the short way round, about the opposite axis where that turn is negative.
+            const double shortest = std::remainder(angle, 2.0 * std::numbers::pi);
+            const auto [reported, about] = angleAxis(orientation);
+            EXPECT_NEAR(reported, std::fabs(shortest), 1e-14);
+            expectNear(about, std::copysign(1.0, shortest) * axis, 1e-14);
         }
     }
+}
+
+// a * b applies b first, then a; the inverse of the product has its factors the other way round.
+TEST(Orientation, ComposesFromRightToLeft) {
+    const NqOrientation a(0.7, NqVector(0.3, -0.2, 0.9)), b(-2.9, NqVector(-0.9, 0.1, 0.4));
+    const NqVector v(1.0, 2.0, 3.0);
+    expectNear((a * b) * v, a * (b * v), 1e-13);
+    // The two do not commute, so a product in the wrong order cannot pass the check above.
+    EXPECT_GT(((a * b) * v - (b * a) * v).mag(), 1.0);
+    expectNear(quaternion((a * b).inverse()), quaternion(b.inverse() * a.inverse()), 1e-14);
+    expectNear(quaternion(a * a.inverse()), {1.0, 0.0, 0.0, 0.0}, 1e-14);
+}
+
+TEST(Orientation, TurnsAboutZBeforeItself) {
+    const NqOrientation orientation(2.9, NqVector(0.3, -0.2, 0.9));
+    for (const double angle : {0.7, -0.7, 2.9, -3.14159, 6.9}) {
+        const NqOrientation turn(angle, NqVector::zVector(1.0));
+        expectNear(quaternion(NqOrientation::aboutZ(angle)), quaternion(turn));
+        expectNear(quaternion(orientation.turnedAboutZ(angle)), quaternion(orientation * turn), 1e-14);
+        // The turn comes first and leaves the z axis alone, so the image of z stays where it was.
+        expectNear(orientation.turnedAboutZ(angle).zAxis(), orientation.zAxis(), 1e-14);
+    }
+}
+
+// The smallest rotation turns by the angle between z and the target, about an axis at right angles
+// to both; any spin about the target would make the angle larger.
+TEST(Orientation, TakesZToAUnitVectorTheShortestWay) {
+    const NqVector z = NqVector::zVector(1.0);
+    for (const NqVector& direction : {NqVector(1.0, 0.0, 0.0), NqVector(-3.0, 4.0, 0.0),
+                                      NqVector(2.0, -1.0, 2.0), NqVector(1.0, 2.0, -2.0)}) {
+        const NqVector unit = direction.unitVector();
+        const NqOrientation orientation = NqOrientation::fromZTo(unit);
+        expectNear(orientation.zAxis(), unit, 1e-14);
+        const auto [angle, axis] = angleAxis(orientation);
+        EXPECT_NEAR(angle, std::acos(unit.z()), 1e-14);
+        expectNear(axis, z.cross(unit).unitVector(), 1e-14);
+    }
+    // z itself needs no rotation; for -z every way is equally short, and half a turn about x is taken.
+    expectNear(quaternion(NqOrientation::fromZTo(z)), {1.0, 0.0, 0.0, 0.0});
+    const NqOrientation opposite = NqOrientation::fromZTo(-z);
+    expectNear(opposite.xAxis(), NqVector::xVector(1.0), 1e-14);
+    expectNear(opposite.zAxis(), -z, 1e-14);
 }
 
 // The cross-product matrix of v applied to w gives v × w; its transpose is its negative, giving w
@@ -141,4 +220,17 @@
     EXPECT_EQ((skew * skew) * w, v.cross(v.cross(w)));
 }
 
+// The matrix of a product of orientations is the product of their matrices in the same order.
+TEST(SpatialMatrix, OfComposedOrientationsIsTheProduct) {
+    const NqOrientation a(0.7, NqVector(0.3, -0.2, 0.9)), b(-2.9, NqVector(-0.9, 0.1, 0.4));
+    NqSpatialMatrix left, right, both;
+    left.setToDcm(a);
+    right.setToDcm(b);
+    both.setToDcm(a * b);
+    const NqSpatialMatrix product = left * right;
+    for (unsigned row = 0; row < 3; ++row) {
+        expectNear(product[row], both[row], 1e-14);
+    }
+}
+
 } // namespace
